The reader benchmarks only time single-threaded reads, although the reader can parse on several threads, either its own or the engine's, and can read several files at once. That leaves no way to see whether threaded parsing pays off, or which way of reading the five input files is fastest. The bundled files are also too small to show how parsing scales.

Please add benchmark cases for these threaded reads, with the thread count as an argument, and for parsing a much larger simulated text from memory. Existing cases must keep their names and what they measure.

The per-file reader case calls textio::read_file with a path and a span and nothing else. The settings parameter of that function then takes its default, and the default ReadSettings has threads equal to 1. Every number BM_ReadFile prints is therefore a single-threaded number, and no argument of the case can change that.

The reader offers more than this. ReadSettings carries a thread count and a runner that can hand the parsing tasks to another set of threads. vorpel_readsettings returns settings that use the engine's threads, and ReadAhead reads several files with one shared set of parsing tasks. A regression in any of these paths, or a thread count that makes a read slower, goes unnoticed in this program.

My first decision is to leave the registered name BM_ReadFile and its single argument alone. Giving it a second argument would be shorter, but BM_ReadFile/1 would then become BM_ReadFile/1/1, and any saved results compared by name would lose their match. I move the body into a helper, read_file_case, which takes the settings, and BM_ReadFile calls it with empty settings. Empty settings are the same value the default parameter supplies, so the old case still measures the same read.

Two new cases call the same helper. BM_ReadFileOwnThreads sets only the thread count, so the reader uses its own threads. BM_ReadFileEngineThreads passes vorpel_readsettings with the count, so the parsing tasks run on the engine's threads. The two differ in nothing but the settings, which makes their difference the price of one thread source against the other.

For example, with file argument 1 and thread argument 15, the present code can only be asked for BM_ReadFile/1, which reads with threads = 1. The new case BM_ReadFileOwnThreads/1/15 makes the same read_file call on the same array with settings.threads = 15. With thread argument 1 it uses the value the default already has, so it should land close to BM_ReadFile/1 and serves as a check on the helper.

The five-file read needs its own cases. read_folder takes a folder, K and N, and has no parameter for threads, and changing it would mean touching code outside this program's case list. I therefore allocate the five arrays in a small helper, bundled_arrays, with the 10 by 10000 shape that bundled_data already asks of read_folder. The new cases then fill those arrays directly.

There are two ways to read five files on several threads, and a comparison is only useful if both are present. BM_ReadFiveFilesInTurn calls read_file once per file, so the threads probably have to wait at the end of each file. BM_ReadFiveFilesAhead adds all five to a ReadAhead, runs it and then takes each read, so the chunks of all the files share the threads. Both use the engine's settings and the same allocation inside the loop, so the gap between them comes from the order of the work and not from the memory.

For ReadAhead I keep the indices that add returns and pass those to take, instead of assuming that they count from zero. The five calls stand in a braced initialiser, whose elements are evaluated left to right, so the files are added in the order in which they are taken. The ReadAhead object is declared after the arrays and is destroyed before them, which respects the rule that the arrays must outlive their take.

The bundled files are too small to say much about scaling, so I also want a case with a large text. Writing a large temporary file would bring the file system into the timing and would need cleaning up. read_list accepts text already in memory together with the same settings, so it isolates the parsing. simulated_data already provides the energies, and formatting them gives as much text as I like.

The text is written with "%.17g\n", one value a line, because 17 significant digits are enough to recover every double. The longest such line has a sign, 17 digits, a decimal point, a five-character exponent and a newline, which makes 25 characters. With the terminating null that is 26, so a buffer of 32 is safe. A value of -1.5 becomes the five characters "-1.5" and a newline.

For N = 1000000 and K = 10 this gives 10000000 values and at most 250 MB of text. I leave K = 32 out of this case, because it would triple that memory without exercising a different path. The text is cached per pair of K and N, since the library may call a case several times while it settles on an iteration count. Formatting ten million values each time would cost far more than the parsing being measured, even though it falls outside the timed loop.

I register the large parse after BM_Scaling. That case reports peak memory above what the process held at its start, so a cached text would not be counted anyway, but running the parse last keeps the process smaller while those readings are taken. It also lets the parse reuse the simulated data sets that BM_Scaling has already built.

Every threaded case has to use real time. By default Google Benchmark chooses the iteration count and computes rates from the CPU time of the calling thread, which leaves out the helper threads and would make a threaded read look faster than it is. The engine cases already use UseRealTime with thread counts 1 and 15, and I keep the same pair. The engine lowers a count to four per core, while the reader documents only a minimum of 1 for its own threads, so on a machine with fewer than four cores the two sources may run different numbers of threads for the argument 15.

No result of the library changes, so there is no new behaviour for a unit test to pin down. What is worth checking is that the old case names still appear in the benchmark list, that each new threaded name ends with the thread count before the real-time suffix, and that a short run of every reader case finishes without an error from the reader. The comment at the top of the program also has to change, because it says that only the engine cases take a thread count.

@@ -1,7 +1,9 @@
-// vorpel-bench: Google Benchmark cases for the reader (against the raw file read), each engine stage
-// and the whole run on the bundled data, and the analysis through the library API on simulated data
-// of N = 1e4, 1e5, 1e6 snapshots and K = L = 10 or 32 replicas. Run from anywhere; the bundled data
-// is found through its absolute path. The engine cases take the thread count as their last argument.
+// vorpel-bench: Google Benchmark cases for the reader (against the raw file read, on one thread and on
+// several, from the bundled files and from a large simulated text in memory), each engine stage and the
+// whole run on the bundled data, and the analysis through the library API on simulated data of
+// N = 1e4, 1e5, 1e6 snapshots and K = L = 10 or 32 replicas. Run from anywhere; the bundled data is
+// found through its absolute path. The engine cases and the threaded reader cases take the thread count
+// as their last argument.
 
 #include <benchmark/benchmark.h>
 
@@ -56,17 +58,17 @@
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * bytes));
 }
 
-// The reader: open, read whole, parse every value into the array.
-void BM_ReadFile(benchmark::State& st) {
+// The reader: open, read, parse every value into the array, with the given settings.
+void read_file_case(benchmark::State& st, const textio::ReadSettings& settings) {
   const File& file = files[st.range(0)];
   std::vector<double> reals(file.values);
   std::vector<std::int32_t> integers(file.values);
   const std::size_t bytes = textio::slurp_file(bundled + file.name).size();
   for (auto _ : st) {
     if (file.integers) {
-      textio::read_file(bundled + file.name, std::span<std::int32_t>(integers));
+      textio::read_file(bundled + file.name, std::span<std::int32_t>(integers), settings);
     } else {
-      textio::read_file(bundled + file.name, std::span<double>(reals));
+      textio::read_file(bundled + file.name, std::span<double>(reals), settings);
     }
     benchmark::ClobberMemory();
   }
@@ -74,6 +76,21 @@
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * bytes));
 }
 
+// Argument: file. The reader's default settings: one thread.
+void BM_ReadFile(benchmark::State& st) { read_file_case(st, {}); }
+
+// Arguments: file, threads. Parsed on threads of the reader's own.
+void BM_ReadFileOwnThreads(benchmark::State& st) {
+  textio::ReadSettings settings;
+  settings.threads = static_cast<std::int32_t>(st.range(1));
+  read_file_case(st, settings);
+}
+
+// Arguments: file, threads. Parsed on the engine's threads, as before an analysis in the same process.
+void BM_ReadFileEngineThreads(benchmark::State& st) {
+  read_file_case(st, vorpel_readsettings(static_cast<std::int32_t>(st.range(1))));
+}
+
 // All five files of the default run, raw and parsed: the reference of the whole-run ratio.
 void BM_RawReadFiveFiles(benchmark::State& st) {
   for (auto _ : st) {
@@ -84,6 +101,50 @@
 void BM_ReadFiveFiles(benchmark::State& st) {
   for (auto _ : st) {
     const DataSet data = read_folder(bundled, 10, 10000);
+    benchmark::DoNotOptimize(data.u_kn.data());
+  }
+}
+
+// Arrays for the bundled run's five files, for the threaded reads below to fill.
+DataSet bundled_arrays() {
+  DataSet data;
+  data.k = 10;
+  data.n = 10000;
+  data.beta_l = Array1<double>(10);
+  data.u_kn = Array2<double>(10, 10000);
+  data.l_kn = Array2<std::int32_t>(10, 10000);
+  data.psi_kn = Array2<std::int32_t>(10, 10000);
+  data.a_kn = Array2<double>(10, 10000);
+  return data;
+}
+
+// Argument: threads. The five files one after another, each parsed on the engine's threads.
+void BM_ReadFiveFilesInTurn(benchmark::State& st) {
+  const textio::ReadSettings settings = vorpel_readsettings(static_cast<std::int32_t>(st.range(0)));
+  for (auto _ : st) {
+    DataSet data = bundled_arrays();
+    textio::read_file(bundled + "beta.dat", data.beta_l.elements(), settings);
+    textio::read_file(bundled + "energies.dat", data.u_kn.elements(), settings);
+    textio::read_file(bundled + "temp_index.dat", data.l_kn.elements(), settings);
+    textio::read_file(bundled + "psi_state.dat", data.psi_kn.elements(), settings);
+    textio::read_file(bundled + "end-to-end-dist.dat", data.a_kn.elements(), settings);
+    benchmark::DoNotOptimize(data.u_kn.data());
+  }
+}
+
+// Argument: threads. The five files at once, their chunks sharing the engine's threads.
+void BM_ReadFiveFilesAhead(benchmark::State& st) {
+  const textio::ReadSettings settings = vorpel_readsettings(static_cast<std::int32_t>(st.range(0)));
+  for (auto _ : st) {
+    DataSet data = bundled_arrays();
+    textio::ReadAhead reads(settings);
+    const std::size_t indices[] = {reads.add(bundled + "beta.dat", data.beta_l.elements()),
+                                   reads.add(bundled + "energies.dat", data.u_kn.elements()),
+                                   reads.add(bundled + "temp_index.dat", data.l_kn.elements()),
+                                   reads.add(bundled + "psi_state.dat", data.psi_kn.elements()),
+                                   reads.add(bundled + "end-to-end-dist.dat", data.a_kn.elements())};
+    reads.run();
+    for (const std::size_t index : indices) reads.take(index);
     benchmark::DoNotOptimize(data.u_kn.data());
   }
 }
@@ -186,10 +247,50 @@
   st.counters["unvisited_km"] = unvisited_bins(data);
 }
 
+// The energies of a simulated run as text, one value a line in storage order, with enough digits to
+// give back the same doubles.
+const std::string& energies_text(std::int32_t K, std::int32_t N) {
+  static std::map<std::pair<std::int32_t, std::int32_t>, std::string> cache;
+  std::string& text = cache[{K, N}];
+  if (text.empty()) {
+    for (const double u : simulated_data(K, N).u_kn.elements()) {
+      char line[32];
+      const int length = std::snprintf(line, sizeof line, "%.17g\n", u);
+      text.append(line, static_cast<std::size_t>(length));
+    }
+  }
+  return text;
+}
+
+// Arguments: N, K, threads. The parsing alone, from memory, on the engine's threads.
+void BM_ParseScaling(benchmark::State& st) {
+  const auto N = static_cast<std::int32_t>(st.range(0));
+  const auto K = static_cast<std::int32_t>(st.range(1));
+  const textio::ReadSettings settings = vorpel_readsettings(static_cast<std::int32_t>(st.range(2)));
+  const std::string& text = energies_text(K, N);
+  Array2<double> u_kn(K, N);
+  for (auto _ : st) {
+    textio::read_list(text, "simulated energies", u_kn.elements(), settings);
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(u_kn.size()));
+  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 BENCHMARK(BM_RawFileRead)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileOwnThreads)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 15}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadFileEngineThreads)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 15}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RawReadFiveFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFiveFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFiveFilesInTurn)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFiveFilesAhead)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StageHistograms)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StageBinInefficiencies)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StageEffectiveCounts)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -202,6 +303,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+// After BM_Scaling, so that the cached texts are not held while it reads the process's memory.
+BENCHMARK(BM_ParseScaling)
+    ->ArgsProduct({{10000, 100000, 1000000}, {10}, {1, 15}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
